Read health logs that another CSV tool has saved again. Such tools may put fields in double quotes or start the file with a UTF-8 byte order mark, and today a log with either in front of its header is refused as if there were no health log. A quoted field that contains a comma also shifts the columns behind it, so a record can come back with the wrong arrival and uptime. These logs should give the same records as the log first written. A line with an unclosed quote should count as no record. Plain logs must read as before.

The reader takes a health log line apart by counting commas. `Field` walks over `index` commas and returns the text up to the next one, so it has no notion of a quoted field. The constructor is stricter still: `open_` becomes true only if the raw first line starts with exactly `PC Time (UTC),Frame Time (UTC),`. That works for a file in the plain form, but CSV is a format that people open and save in other tools, and those tools may quote fields or put a UTF-8 byte order mark at the start of the file.

The first failure is at the header. If the first line is `"PC Time (UTC)","Frame Time (UTC)",...`, its first character is a quote, `starts_with` is false and `open_` stays false. A byte order mark does the same to an otherwise untouched header, because three bytes stand before the `P`. To the caller this looks the same as a missing health log, so the measured arrivals are lost although they are all in the file.

The second failure is worse because it is silent. Take a row that only quotes a field with a comma in it: `2026-12-16T07:13:42.123Z,2026-12-16T07:13:42.000Z,,,"a, b",,,late,,,5000`. Counted by commas, the quoted text becomes two fields and everything behind it moves one column to the right. Column 7 is then empty and column 10 is empty too, so today's record has the arrival `""` and no uptime. An empty arrival probably means that the arrival is trusted, which is the opposite of `late`.

With the quotes respected, `"a, b"` is column 4, `late` is column 7 and `5000` is column 10. The record then carries the arrival `late` and an uptime of 5000 ms, which `NanosPerMilli` turns into 5,000,000,000 ns. If the tool quotes the time as well, today's code passes `"2026-12-16T07:13:42.123Z"` to `ParseIsoUtcMillis` with its quotes. That function returns empty for any text that is not the bare timestamp, so reading stops at the first such row. With the quotes taken off, the timestamp parses as usual.

I split the whole line once, in a new `SplitFields`, and let `Field` pick from the result. Teaching the existing `Field` to skip quoted commas would be possible, but it returns a view into the line, and a doubled quote inside a quoted field has to become a single one, so the text is not always a slice of the line. Splitting once also means that the quoting rules are applied in one place instead of once for each of the three columns. The cost is a vector of strings per line, which should not matter for a log that holds one line per frame of an hour.

The quoting rules are the usual CSV ones. A quote opens a quoted section only when nothing has been collected for the field yet, so a stray quote in the middle of a plain field stays an ordinary character, as it is now. Inside quotes a comma belongs to the field, and two quotes in a row stand for one. An empty quoted field, `""`, opens and closes at once and yields an empty string, which matters because an empty arrival is a valid value.

A line that ends while a quote is still open has no reliable columns, since nobody can say which of its commas separate fields. `SplitFields` returns empty for it, and `Next` treats that like a time that does not parse: it sets `open_` to false and returns no record. This fits the declared contract that reading ends at a line that is no record. It is also what happens to a quoted field with a line break in it, because `std::getline` cuts the line there. It is a small change for a line whose unclosed quote stands in a column that is not read: such a line gives a record today and no longer does.

For the header I drop the byte order mark before splitting, because otherwise the opening quote would not be at the start of the field. Then I compare the first two fields with the two names. The old prefix ended in a comma, so it demanded at least a third field, and I keep that with `fields->size() > 2`. Logs of earlier versions still open, since nothing beyond the first two names is compared. A carriage return at the end of the header only lands in the last field, and with more than two fields that is never one of the compared ones.

Earlier logs also have shorter rows. The old `Field` returned an empty view when it ran out of commas, and the new one does the same when `index` is past the last field, so a missing uptime column still gives an empty `uptimeNs`. `Next` already removes a trailing `\r` before the split, so the last column stays clean in files with Windows line endings. For lines without any quotes the split gives the same fields as counting commas, including an empty one after a trailing comma.

Tests should write one log in the plain form and again with all fields quoted and a byte order mark in front, and expect equal records from both. A separate case should use the row with `"a, b"` and check both `late` and the uptime, since that row opens fine today and still reads wrongly. A third should put a row with an unclosed quote between two good rows and expect one record and then the end. An earlier log with fewer columns should still open and give records without an uptime.

@@ -4,6 +4,7 @@
 #include "tools/irigsim/utc_time.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,20 +23,40 @@
     return value;
 }
 
-// Field `index` (from 0) of a comma-separated line.
-std::string_view Field(std::string_view line, size_t index) {
-    for (size_t i = 0; i < index; ++i) {
-        const size_t comma = line.find(',');
-        if (comma == std::string_view::npos) {
-            return {};
+// The fields of a comma-separated line. A field may stand in double quotes:
+// commas inside them belong to it, and a doubled quote stands for one. Empty
+// when a quote is left open.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.substr(i, 2) == "\"\"") {
+            fields.back() += line[i++];
+        } else if (line[i] == '"' && (quoted || fields.back().empty())) {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
         }
-        line.remove_prefix(comma + 1);
     }
-    return line.substr(0, line.find(','));
+    if (quoted) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
-// The columns a record is read from.
+// Field `index` (from 0); empty when the line has fewer fields.
+std::string_view Field(const std::vector<std::string>& fields, size_t index) {
+    return index < fields.size() ? std::string_view(fields[index]) : std::string_view();
+}
+
+// Some tools put it in front of a UTF-8 file that they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns a header is known by, and those a record is read from.
 constexpr size_t PcTimeColumn = 0;
+constexpr size_t FrameTimeColumn = 1;
 constexpr size_t ArrivalColumn = 7;
 constexpr size_t UptimeColumn = 10;
 
@@ -67,8 +88,14 @@
     if (!in_ || !std::getline(in_, line_)) {
         return;
     }
+    std::string_view header = line_;
+    if (header.starts_with(ByteOrderMark)) {
+        header.remove_prefix(ByteOrderMark.size());
+    }
     // Logs of earlier versions have fewer columns: they begin alike.
-    open_ = line_.starts_with("PC Time (UTC),Frame Time (UTC),");
+    const std::optional<std::vector<std::string>> fields = SplitFields(header);
+    open_ = fields && fields->size() > 2 && Field(*fields, PcTimeColumn) == "PC Time (UTC)" &&
+            Field(*fields, FrameTimeColumn) == "Frame Time (UTC)";
 }
 
 std::optional<THealthLogRecord> THealthLogReader::Next() {
@@ -78,13 +105,15 @@
     if (!line_.empty() && line_.back() == '\r') {
         line_.pop_back();
     }
-    const std::optional<int64_t> pcTime = ParseIsoUtcMillis(Field(line_, PcTimeColumn));
+    const std::optional<std::vector<std::string>> fields = SplitFields(line_);
+    const std::optional<int64_t> pcTime =
+        fields ? ParseIsoUtcMillis(Field(*fields, PcTimeColumn)) : std::nullopt;
     if (!pcTime) {
         open_ = false;
         return std::nullopt;
     }
-    const std::optional<int64_t> uptimeMs = Number(Field(line_, UptimeColumn));
+    const std::optional<int64_t> uptimeMs = Number(Field(*fields, UptimeColumn));
     return THealthLogRecord{
         *pcTime, uptimeMs ? std::optional<int64_t>(*uptimeMs * NanosPerMilli) : std::nullopt,
-        std::string(Field(line_, ArrivalColumn))};
+        std::string(Field(*fields, ArrivalColumn))};
 }
